A control that is told not to follow its parent's ShowHint and has ShowHint set to false loses half of that choice when its layout is written. The layout says ParentShowHint = False but leaves ShowHint out, so the value after loading depends on whatever the control held before. An explicit false should be written like an explicit true, just as a control's own colour already is. An inherited ShowHint must still be left out, and everything else should be written as it is today. It should also be hard for Color, Font and ShowHint to drift apart in this respect again.

Three properties of TControl can follow the parent: Color, Font and ShowHint. Each has a companion flag, ParentColor, ParentFont or ParentShowHint, and the property is meant to be stored only while that flag is false. Today this rule is expressed by three separate StoredIf calls, each with its own lambda that negates one flag. The flags themselves are registered in another group of lines, so nothing but naming connects a flag to the property it governs.

The rule is not applied evenly. Color is registered with an empty std::optional<TColor>, so it has no default and its flag alone decides. Font is an object and has no default either. ShowHint, however, is registered with the default false and then given the StoredIf condition as well. StoredIf combines its predicate with the condition that is already there, so ShowHint is stored only when its value differs from false and ParentShowHint is false.

That combination goes wrong for one state. Take a control with ParentShowHint false and ShowHint false, for example one that should stay quiet inside a panel that shows hints. The default check answers no, because false equals the default, and the predicate never matters. ParentShowHint differs from its own default of true, so the layout contains ParentShowHint = False and no word about ShowHint.

What happens on loading then depends on what the control holds when the flag is read. If the reader puts the control into its parent before it reads the properties, the control has probably taken ShowHint true from that parent already. Turning the flag off would then freeze true, and the hints the designer switched off would come back. I still have to check that order in the reader, but the layout should not depend on it: a value that belongs to the control has to be in the control's own data.

The fix for the value itself is to register ShowHint without a default, as Color is. With the flag as the only condition, the state above gives ParentShowHint = False followed by ShowHint = False. A control with ParentShowHint false and ShowHint true gives the same two entries as it does now, with ShowHint = True. A control with ParentShowHint true still writes no ShowHint entry, whether the inherited value is true or false.

I could stop at dropping that one argument, but the reason the mistake is easy to make would remain. A false default for a boolean looks natural on its own line, and only someone who knows how StoredIf combines conditions sees the harm. So I want the rule stated once, next to the flags. A small TParentFlag record holds the stored name and the two accessors of a flag. DefineParentFlag registers the flag with its default of true, and StoredUnlessInherited ties a property to it. The comment on the latter says why such a property takes no default, which is the knowledge that is missing at the ShowHint line today.

I considered going further and letting the helper register the value property as well, so that a default could not be passed at all. The three properties go through three different registration calls, though: IdentInteger with its converters for Color, Object for Font and Property for ShowHint. One helper for all of them would need three forms for three callers. Another option is to have the helper overwrite IsStored and ignore any default, but then a default written at the registration would be silently meaningless, which is a new trap. Tying an already registered property to its flag is the smaller step and keeps the three registration calls recognisable.

The registration order has to stay exactly as it is, because AllProperties returns the properties of a class in that order and the writer probably follows it. For that reason I keep the three flags where they are, between Hint and PopupMenu, and leave ShowHint after PopupMenu, instead of moving each flag next to its property. The names, accessors and the default of true for the flags are the same as before, and Color and Font keep the condition they have now, only reached through the shared helper.

Existing layouts are unaffected on reading. A ShowHint entry with either value is already a valid boolean property, and a layout without one still loads as it does today. The only difference someone can notice is in newly written layouts, where a control with both values false gains one entry. A class derived from TControl that registers ShowHint again replaces this entry with its own, so any such class keeps its own rule, and it is worth checking whether one exists.

A test should pin down the four combinations of ParentShowHint and ShowHint through the IsStored function of the ShowHint property: stored for both values while the flag is false, and not stored for either value while it is true. A round trip adds the case that matters to a user: a child with both values false inside a parent whose ShowHint is true must come back with ShowHint false. Checking Color and Font with their flag on and off guards the part that moves into the helper, and comparing the order of the property names protects written layouts from needless reordering.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored properties of TControl and TWinControl for layouts, with each one's name,
  * accessors and default. It also gives the identifier converters for colours and cursors and the
- * storage conditions tied to the Parent flags. Finally it says how a control's parent and owned
- * children are read from and written to a layout.
+ * Parent flags, which decide whether the colour, the font and ShowHint are written with a control
+ * or left to its parent. Finally it says how a control's parent and owned children are read from
+ * and written to a layout.
  */
 #include "ui/classlib/Controls.h"
 #include "ui/classlib/Menus.h"
@@ -17,6 +18,33 @@
 bool IdentColor(std::string_view name, TColor& color) { return IdentToColor(name, color); }
 bool CursorIdent(TCursor cursor, std::string& name) { return CursorToIdent(cursor, name); }
 bool IdentCursor(std::string_view name, TCursor& cursor) { return IdentToCursor(name, cursor); }
+
+// A flag that makes one property of a control follow the parent: the name the flag is stored
+// under and its accessors.
+struct TParentFlag {
+  const char* Name;
+  bool (TControl::*Get)() const;
+  void (TControl::*Set)(bool);
+};
+
+constexpr TParentFlag ParentColorFlag{"ParentColor", &TControl::ParentColor, &TControl::SetParentColor};
+constexpr TParentFlag ParentFontFlag{"ParentFont", &TControl::ParentFont, &TControl::SetParentFont};
+constexpr TParentFlag ParentShowHintFlag{"ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint};
+
+// Registers the flag itself. Following the parent is the default, so the flag is written only
+// when it is off.
+void DefineParentFlag(TPropertyList<TControl>& list, const TParentFlag& flag) {
+  list.Property(flag.Name, flag.Get, flag.Set, true);
+}
+
+// Ties a registered property to its flag: an inherited value is left out of the layout, and a
+// value of the control's own is written.
+// Register such a property without a default. StoredIf only narrows the condition a default sets,
+// so an own value equal to the default would be left out, and the control could come back with
+// its parent's value instead.
+void StoredUnlessInherited(TPropertyList<TControl>& list, TPropertyInfo& info, const TParentFlag& flag) {
+  list.StoredIf(info, [get = flag.Get](TControl& c) { return !(c.*get)(); });
+}
 
 }  // namespace
 
@@ -33,21 +61,22 @@
   // not inherited from the parent.
   TPropertyInfo& color = list.IdentInteger("Color", &TControl::Color, &TControl::SetColor, std::optional<TColor>{},
                                            &ColorIdent, &IdentColor);
-  list.StoredIf(color, [](TControl& c) { return !c.ParentColor(); });
+  StoredUnlessInherited(list, color, ParentColorFlag);
   list.IdentInteger("Cursor", &TControl::Cursor, &TControl::SetCursor, std::optional<TCursor>(crDefault), &CursorIdent,
                     &IdentCursor);
   list.Property("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
   // Font is stored as a nested object, but only when it is not taken from the parent.
   TPropertyInfo& font = list.Object("Font", [](TControl& c) { return c.Font(); });
-  list.StoredIf(font, [](TControl& c) { return !c.ParentFont(); });
+  StoredUnlessInherited(list, font, ParentFontFlag);
   list.Property("Hint", &TControl::Hint, &TControl::SetHint, std::string());
-  list.Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true);
-  list.Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true);
-  list.Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true);
+  DefineParentFlag(list, ParentColorFlag);
+  DefineParentFlag(list, ParentFontFlag);
+  DefineParentFlag(list, ParentShowHintFlag);
   list.Component("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
-  // ShowHint defaults to false and is stored only when it is not inherited.
-  TPropertyInfo& showHint = list.Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false);
-  list.StoredIf(showHint, [](TControl& c) { return !c.ParentShowHint(); });
+  // ShowHint has no default either: false is a choice of its own under a parent that shows hints,
+  // so it is written as well once it is not inherited.
+  TPropertyInfo& showHint = list.Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint);
+  StoredUnlessInherited(list, showHint, ParentShowHintFlag);
   list.Property("Visible", &TControl::Visible, &TControl::SetVisible, true);
   list.Event("OnClick", &TControl::OnClick);
   list.Event("OnDblClick", &TControl::OnDblClick);
